The dirty-rectangle growth test expects equal width and height in every case, so a mix-up of the two sizes would go unnoticed. Its failure messages also fail to tell two of the cases apart. Cover unequal sizes and single-edge clipping, and make each failure identify its case.

DirtyPixelsGrowToWholePoints checks getDirtyPixelRect against a table in which every expected rectangle has w equal to h: 2 by 2, 5 by 5 or 0 by 0. If the function derived the height from the horizontal extent, all of these rows would still pass. The row that starts at x 500 catches swapped origins, but its sizes are both 0. The row at -5, -5 is clipped by the same amount on both axes, so it does not separate them either.

The messages have a related weakness. Each check prints only c.dirty.x, and the first two rows share 10.5 at scales 2.0 and 1.0. A failure in one of them therefore does not say which scale broke, although scale is what the two rows vary.

I add rows whose axes differ. The dirty rectangle 12.5, 21, 4, 1.5 spans 12.5 to 16.5 and 21 to 22.5. At scale 2.0 a point is two pixels, so it grows to 12, 20, 6, 4; at scale 1.0 it grows to 12, 21, 5, 2. A height taken from the width would give 6 instead of 4 in the first case, which the present table cannot reveal. Two more rows cross one edge each: -6, 20, 10, 3 becomes 0, 20, 4, 3, and 30, -3, 4, 10 becomes 30, 0, 4, 7. They pin down that clipping on one axis leaves the other alone. The map is 300 by 200, so none of the new rows reaches its far edges.

For the messages I prefer one SCOPED_TRACE per case to a longer suffix on four checks, because it covers all four in one place. It prints the scale with dirty.x, and that pair is unique across the table; I use -6 rather than another -5 at scale 1.0 to keep it so. A failure at 10.5 then reads as scale 2 or scale 1. The existing rows and comparisons stay, and getDirtyPixelRect itself needs no change, since the new expectations follow from the same rounding and clipping that the old rows already require.

@@ -168,6 +168,12 @@
         {2.0, {10.5, 10.5, 1, 1}, {10, 10, 2, 2}},     {1.0, {10.5, 10.5, 1, 1}, {10, 10, 2, 2}},
         {2.0, {10.1, 10.1, 0.3, 0.3}, {10, 10, 2, 2}}, {1.0, {-5, -5, 10, 10}, {0, 0, 5, 5}},
         {1.0, {500, 10, 5, 5}, {500, 10, 0, 0}},
+        // Unequal sides: each axis grows by its own extent.
+        {2.0, {12.5, 21, 4, 1.5}, {12, 20, 6, 4}},
+        {1.0, {12.5, 21, 4, 1.5}, {12, 21, 5, 2}},
+        // Over the left edge alone, then over the top edge alone: the other axis stays.
+        {1.0, {-6, 20, 10, 3}, {0, 20, 4, 3}},
+        {1.0, {30, -3, 4, 10}, {30, 0, 4, 7}},
     };
     for (const Case& c : cases)
     {
@@ -175,10 +181,12 @@
         map.resize(nullptr, 300, 200, c.scale);
         map.dirty = c.dirty;
         const SRect r = CWindowRenderer::getDirtyPixelRect(map);
-        EXPECT_EQ(r.x, c.pixels.x) << c.dirty.x;
-        EXPECT_EQ(r.y, c.pixels.y) << c.dirty.x;
-        EXPECT_EQ(r.w, c.pixels.w) << c.dirty.x;
-        EXPECT_EQ(r.h, c.pixels.h) << c.dirty.x;
+        // The scale and the left edge together name one case.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", dirty.x " << c.dirty.x);
+        EXPECT_EQ(r.x, c.pixels.x);
+        EXPECT_EQ(r.y, c.pixels.y);
+        EXPECT_EQ(r.w, c.pixels.w);
+        EXPECT_EQ(r.h, c.pixels.h);
     }
 }
 
